The DurationProbe tests say they show the order the probe keeps, yet most of that order goes unchecked. A probe that freed the handle before converting the length, or passed the wrong handle to the conversion, would still pass the steered tests. Make these tests check which engine calls the probe makes, in what order and on which handle, for a stream and for tracker music. Also cover a real stream whose length cannot be read, a file that opens neither way, and one probe measuring several files in a row, so that a leaked or mixed-up handle is caught.

The comment at the top of this test file promises that the tests together show an order: open a stream, load tracker music only when the stream fails, read the channel length, convert bytes to seconds, and free the handle. SteeredEngine sits between the probe and the real engine, so it is the right place to observe that order. What it keeps today is a set of separate values: the last flags, the last frequency, the last byte count and a vector of freed handles. None of these says what happened before what.

The clearest gap is in ChannelBytes2Seconds. The override leaves its handle parameter unnamed and computes the seconds from the byte count alone, at 44100 × 4 bytes a second. Any handle is therefore accepted there, including one that has just been freed. ChannelGetLength has a similar gap when a length is set, because it returns that length without looking at the handle.

Take the tracker music half of the first steered test. The length is 1764000 bytes, and 1764000 / 176400 is 10, so the text is "00:10". Suppose the probe freed 0x7777 first and converted afterwards. The present SteeredEngine would still return 10 seconds, the flags and frequency would be the same, and freed.back() would still be 0x7777. Every present expectation would hold although the order is wrong.

The stream half has a smaller gap of the same kind. Its comment says that the one freed handle is the stream's, but the assertion checks only that freed has one element. For the WAV of 2 seconds, the text "00:02" and a size of 1 do not establish which handle was released.

I want one record that holds both the order and the handle. A vector of pairs, each made of a call name and a handle, does this with little code. For the two opening calls the handle is the one returned, and for the other three it is the one received. The test framework can compare and print such a vector, so a failing expectation shows the whole sequence. That is why I prefer pairs to a small struct, which would need its own comparison and printing.

An alternative is to add one field per question, such as a handle for the length read and another for the conversion. That would follow the existing style, but it would still say nothing about order, and a second call would overwrite the first. Mocking the engine with strict expectations would be another way. It would replace a stand-in that already forwards to a real engine, and these tests gain from that forwarding, so I keep the class and extend it.

With the new record, the WAV has to give StreamCreateFile, ChannelGetLength, ChannelBytes2Seconds and StreamFree, all on the one handle that the engine returned. The number of that handle belongs to the real engine, so the test reads it from the list of opened handles instead of assuming a value. Tracker music has to give StreamCreateFile with 0, then MusicLoad, ChannelGetLength, ChannelBytes2Seconds and StreamFree, the last four on 0x7777. A probe that frees too early now produces a different sequence and fails.

The existing expectations stay. The zero musicFlags check, the musicFreq check and the count of freed handles still state useful facts in their own words, and the sequence comes in addition to them. The log is cleared before the music half of the first test, so each half is compared with its own calls only.

The failed length read also deserves the full sequence. With EngineFailure64 as the length, the probe should open, read the length and free, with no conversion in between. The present test covers this only for the planted music handle, which SteeredEngine reports as freed without calling the real engine. I add the same case for a real stream, where StreamFree does reach the engine. That case also shows that an opened stream with an unreadable length does not send the probe on to tracker music.

A file that opens neither way needs a more careful expectation. The first two calls must be StreamCreateFile and MusicLoad, both returning 0, and the text must be "Error". Whether the probe then makes some harmless call on handle 0 is not part of its contract, so I do not forbid it. I require only that no call in the log carries a handle other than 0, because nothing was opened.

The last new case uses one probe for three measurements: a WAV, planted music whose length fails, and the same WAV again. The handles freed must equal the handles opened, in the same order, and there must be three of them. This catches a leak on the error path as well as a handle remembered from an earlier file. Comparing the two lists is safer than expecting distinct numbers, since the engine is probably free to reuse a handle value after it has been released.

Three tests repeat the same steps to refuse the stream, plant 0x7777 and choose a length, and the new case would repeat them once more. I put those steps in one helper that takes the length, and give the planted handle a name. A second helper returns SteeredEngine to plain forwarding, which the three-file case needs between its second and third measurements. The test of lengths above 32 bits uses the first helper, and its value of 0x100000000 plus 5 seconds still has to give "405:53".

Recording must not change what the probe receives. The opening overrides evaluate the same choice between a forced result and the real engine, log the resulting handle and return it. The other three overrides log first and then do what they do now. One include is needed for the pair type, and the opening comment should say that the calls themselves are recorded.

The expectations follow from the documented behaviour of the probe, which is to open a stream, else tracker music, and to give either a rounded time or "Error". I leave out the offset, the length arguments of the opening calls and the mode of the length read, because pinning them would tie the tests to details outside the promise about order and handles. The probe itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that DurationProbe turns a file into an "mm:ss" length text or "Error". The first tests
  * use tones made on disk and decoded by a real engine. The later ones go through SteeredEngine,
- * which forwards to that engine while recording the flags, frequency, lengths and handles the
- * probe passes. Together they show the order the probe keeps: open a stream, load tracker music
+ * which forwards to that engine while recording the probe's calls in order, each with its handle,
+ * and the flags, frequency and lengths passed. Together they show the order the probe keeps: open
+ * a stream, load tracker music
  * only when the stream fails, read the channel length, convert bytes to seconds, and free the
  * handle whether or not the length could be read.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tunevale
 {
 namespace
@@ -66,6 +69,14 @@
     EXPECT_EQ(duration(dir / "missing.wav"), "Error");
 }
 
+// The name of an engine call and its handle: the one returned by the two opening calls (0 when they
+// fail), the one passed in for the others.
+using EngineCall = std::pair<std::string, EngineHandle>;
+using CallLog = std::vector<EngineCall>;
+
+// A channel the real engine never made, given out in place of loaded tracker music.
+constexpr EngineHandle PlantedMusic = 0x7777;
+
 // Stands between the probe and the real engine to see and steer the probe's calls.
 class SteeredEngine : public ForwardingEngine
 {
@@ -77,7 +88,8 @@
         // Recorded before the failure switch, so the flags are seen even when the stream is made
         // to fail.
         streamFlags = flags;
-        return streamFails ? 0 : ForwardingEngine::StreamCreateFile(path, offset, length, flags);
+        return logOpening("StreamCreateFile",
+                          streamFails ? 0 : ForwardingEngine::StreamCreateFile(path, offset, length, flags));
     }
     EngineHandle MusicLoad(const std::string& path, std::uint64_t offset, std::uint32_t length, std::uint32_t flags,
                            std::uint32_t freq) override
@@ -86,16 +98,19 @@
         musicFreq = freq;
         // A nonzero musicHandle replaces the real load, so a test can plant a channel the real
         // engine never made.
-        return musicHandle ? musicHandle : ForwardingEngine::MusicLoad(path, offset, length, flags, freq);
+        return logOpening("MusicLoad", musicHandle ? musicHandle
+                                                   : ForwardingEngine::MusicLoad(path, offset, length, flags, freq));
     }
     std::uint64_t ChannelGetLength(EngineHandle handle, std::uint32_t mode) override
     {
+        calls.emplace_back("ChannelGetLength", handle);
         // An empty length forwards to the real engine; a set one, EngineFailure64 included, is
         // returned as it is.
         return length ? *length : ForwardingEngine::ChannelGetLength(handle, mode);
     }
-    double ChannelBytes2Seconds(EngineHandle, std::uint64_t bytes) override
-    {
+    double ChannelBytes2Seconds(EngineHandle handle, std::uint64_t bytes) override
+    {
+        calls.emplace_back("ChannelBytes2Seconds", handle);
         secondsAskedFor = bytes;
         // Fixed at 44100 × 4 bytes a second, so 1764000 bytes give 10 s; the byte count is kept to
         // show whether a 64-bit length arrives whole.
@@ -103,11 +118,36 @@
     }
     bool StreamFree(EngineHandle handle) override
     {
+        calls.emplace_back("StreamFree", handle);
         freed.push_back(handle);
         // The planted musicHandle is no real channel, so it is reported freed without reaching the
         // engine.
         return handle == musicHandle || ForwardingEngine::StreamFree(handle);
     }
+    // Records an opening call once its result is known, and passes that result on.
+    EngineHandle logOpening(const char* name, EngineHandle handle)
+    {
+        calls.emplace_back(name, handle);
+        if (handle)
+            opened.push_back(handle);
+        return handle;
+    }
+    // Refuses streams and gives out PlantedMusic instead, which reports the given length.
+    void plantMusic(std::uint64_t bytes)
+    {
+        streamFails = true;
+        musicHandle = PlantedMusic;
+        length = bytes;
+    }
+    // Lets the real engine open files and read lengths again; what was recorded stays.
+    void forwardAll()
+    {
+        streamFails = false;
+        musicHandle = 0;
+        length.reset();
+    }
+    CallLog calls;
+    std::vector<EngineHandle> opened; // the nonzero handles given out, in order
     bool streamFails = false;
     EngineHandle musicHandle = 0;
     std::optional<std::uint64_t> length;
@@ -128,26 +168,34 @@
     EXPECT_EQ(steered.musicFlags, 0u) << "music is tried only when the stream fails";
     // One handle freed: the stream's, since the WAV opened as a stream and music was never loaded.
     ASSERT_EQ(steered.freed.size(), 1u);
+    ASSERT_EQ(steered.opened.size(), 1u);
+    const EngineHandle stream = steered.opened.front();
+    EXPECT_EQ(steered.calls, (CallLog{{"StreamCreateFile", stream},
+                                      {"ChannelGetLength", stream},
+                                      {"ChannelBytes2Seconds", stream},
+                                      {"StreamFree", stream}}));
 
     // With the stream refused, the probe loads music with frequency 0, and its length of 1764000
     // bytes measures 10 s; the planted handle is the last one freed.
-    steered.streamFails = true;
-    steered.musicHandle = 0x7777;
-    steered.length = 44100 * 4 * 10;
+    steered.calls.clear();
+    steered.plantMusic(44100 * 4 * 10);
     EXPECT_EQ(probe.GetDurationText(file), "00:10");
     EXPECT_EQ(steered.musicFlags, 516u | 0x80000000u);
     EXPECT_EQ(steered.musicFreq, 0u);
-    EXPECT_EQ(steered.freed.back(), 0x7777u);
+    EXPECT_EQ(steered.freed.back(), PlantedMusic);
+    EXPECT_EQ(steered.calls, (CallLog{{"StreamCreateFile", 0u},
+                                      {"MusicLoad", PlantedMusic},
+                                      {"ChannelGetLength", PlantedMusic},
+                                      {"ChannelBytes2Seconds", PlantedMusic},
+                                      {"StreamFree", PlantedMusic}}));
 }
 
 TEST_F(DurationProbeTest, MeasuresLengthsOfFourGibibytesAndMoreInFull)
 {
     SteeredEngine steered(*engine);
-    steered.streamFails = true;
-    steered.musicHandle = 0x7777;
     // 4294967296 / 176400 is about 24347.89 s; adding 5 s gives 24352.89, which rounds to 24353 s,
     // that is 405:53.
-    steered.length = 0x100000000ULL + 44100 * 4 * 5; // 6:45:48 of 16-bit stereo plus 5 seconds
+    steered.plantMusic(0x100000000ULL + 44100 * 4 * 5); // 6:45:48 of 16-bit stereo plus 5 seconds
     DurationProbe probe(steered, nullptr, dir / "CheckWMASupport.wma");
     EXPECT_EQ(probe.GetDurationText("/any.mod"), "405:53");
     // The full length, above 32 bits, reaches the conversion without being cut down.
@@ -157,13 +205,56 @@
 TEST_F(DurationProbeTest, GivesErrorWhenTheLengthCannotBeRead)
 {
     SteeredEngine steered(*engine);
-    steered.streamFails = true;
-    steered.musicHandle = 0x7777;
-    steered.length = EngineFailure64;
+    steered.plantMusic(EngineFailure64);
     DurationProbe probe(steered, nullptr, dir / "CheckWMASupport.wma");
     // A failed length read gives Error rather than a converted time.
     EXPECT_EQ(probe.GetDurationText("/any.mod"), "Error");
     EXPECT_EQ(steered.freed.size(), 1u) << "the channel is released all the same";
+    EXPECT_EQ(steered.calls, (CallLog{{"StreamCreateFile", 0u},
+                                      {"MusicLoad", PlantedMusic},
+                                      {"ChannelGetLength", PlantedMusic},
+                                      {"StreamFree", PlantedMusic}}));
+}
+
+TEST_F(DurationProbeTest, FreesARealStreamWhoseLengthCannotBeRead)
+{
+    SteeredEngine steered(*engine);
+    steered.length = EngineFailure64;
+    DurationProbe probe(steered, nullptr, dir / "CheckWMASupport.wma");
+    EXPECT_EQ(probe.GetDurationText(test::makeTone(dir / "t.wav", 2).string()), "Error");
+    // The stream did open, so the probe frees it and does not go on to tracker music.
+    ASSERT_EQ(steered.opened.size(), 1u);
+    const EngineHandle stream = steered.opened.front();
+    EXPECT_EQ(steered.calls,
+              (CallLog{{"StreamCreateFile", stream}, {"ChannelGetLength", stream}, {"StreamFree", stream}}));
+}
+
+TEST_F(DurationProbeTest, TriesAStreamThenMusicBeforeGivingError)
+{
+    SteeredEngine steered(*engine);
+    DurationProbe probe(steered, nullptr, dir / "CheckWMASupport.wma");
+    EXPECT_EQ(probe.GetDurationText((dir / "missing.wav").string()), "Error");
+    ASSERT_GE(steered.calls.size(), 2u);
+    EXPECT_EQ(steered.calls[0], EngineCall("StreamCreateFile", 0u));
+    EXPECT_EQ(steered.calls[1], EngineCall("MusicLoad", 0u));
+    // Nothing was opened, so no call may name a channel.
+    for (const auto& [name, handle] : steered.calls)
+        EXPECT_EQ(handle, 0u) << name;
+}
+
+TEST_F(DurationProbeTest, FreesEachHandleOnceOverSeveralFiles)
+{
+    SteeredEngine steered(*engine);
+    DurationProbe probe(steered, nullptr, dir / "CheckWMASupport.wma");
+    const auto file = test::makeTone(dir / "t.wav", 2).string();
+    EXPECT_EQ(probe.GetDurationText(file), "00:02");
+    steered.plantMusic(EngineFailure64);
+    EXPECT_EQ(probe.GetDurationText("/any.mod"), "Error");
+    // The Error in between leaves the next measurement as good as the first.
+    steered.forwardAll();
+    EXPECT_EQ(probe.GetDurationText(file), "00:02");
+    EXPECT_EQ(steered.opened.size(), 3u);
+    EXPECT_EQ(steered.freed, steered.opened);
 }
 
 TEST(MinutesAndSeconds, PadsToTwoDigitsEach)
